When a shadow is set on the GraphicsContext, drawing glyphs gives the context no hint of where they land, so the shadow is computed over the whole clip. A single small glyph then costs as much shadow work as a full page, and a label that draws its glyphs one by one pays that price for every glyph. Shadowed text should limit this work to the area the glyphs can touch, under any text matrix and in the stroked text modes too. The picture must stay as it is, and text without a shadow should take the same route as today.

Both drawGlyph and draw end in ctx.perform with a callback and handlesAlpha set to true. Neither says where the callback is going to paint. GraphicsContext has a second form of perform that also takes a user-space rectangle, and its contract says that a shadow is then computed over that area only instead of the whole clip. Text never uses that form, so every shadowed glyph is charged for the full clip.

The cost matters most in drawGlyph, because it is called once per glyph. UIRadialLabel draws its text that way, each glyph at Point(0, 0) under the text matrix. With a shadow set, a curved label of twenty glyphs therefore asks for twenty shadow computations over the whole clip, although each glyph covers only a few points.

The rectangle has to come from the ink and not from the advances. An italic glyph can overhang its advance, and an advance says nothing about height. pango_font_get_glyph_extents returns the ink rectangle in Pango units relative to the glyph origin, with y growing downwards as it does here. I add the glyph's own position and the caller's offset, and unite the boxes starting from Rect::null(), which is the identity of unionWith. For drawGlyph the offset is position, because the callback translates by it and the copied glyph has its own position cleared. For draw the offset is origin.

That box is in text space, while perform wants user space. textMatrix.apply on a Rect gives the bounding box of the transformed rectangle, so rotation and shear are covered without special handling. I use the textMatrix copy that the methods already take before drawing, so the box and the callback agree on the matrix.

A box that is too small would cut the shadow off, whereas one that is slightly too large only costs a little time, so I round generously. One text unit covers hinting differences and the truncation to Pango units. Two device pixels cover antialiasing. The pixels must be converted to user space, because under a strongly reducing transform one device pixel may span many points. Mapping a small device rectangle through the inverse of userToDevice gives that margin, also when the context is rotated.

The stroked modes need more. A stroke reaches half its width beyond the outline, a square cap reaches the square root of two times that, and a mitred corner reaches up to miterLimit times that. paintTextPath does the stroking, and I would have to check whether its width counts in text space or in user space. I therefore add the reach before the text matrix and again after it, which covers both readings. A width of 0 means a hairline one device pixel wide, so the same factor also enlarges the pixel margin. Falling back to the whole clip for these modes would be simpler, but it would leave outlined text as slow as it is now.

Take a glyph whose ink is 8 wide and 10 high and starts at (1, -10) from its origin, drawn at (40, 60) in Fill mode on an 80 by 80 surface at scale 1 with identity matrices. Today perform receives no area, so the shadow is worked out over all 6400 square points. With the bounds, the ink lies at (41, 50), the text margin makes it 10 by 12 at (40, 49), and the pixel margin makes it 14 by 16 at (38, 47). That is 224 square points.

With the same glyph in Stroke mode, width 1, a mitre join and a miterLimit of 10, the factor is 10 and the reach is 5. The text margin becomes 6 and gives 20 by 22 at (35, 44). The outer margin is 5 plus 7 pixels, so the final box is 44 by 46 at (23, 32). That is pessimistic for most letters, but it is still under a third of the surface, and it cannot cut off a sharp corner.

A space has no ink, so a run made only of spaces would leave the union null. I do not want to hand a null rectangle to perform, since its meaning there is not something this code should rely on. In that case I use an empty rectangle at the offset, and the margins turn it into a small real box.

Measuring costs one Pango call per glyph, which is wasted when no shadow is drawn. So performGlyphs asks ctx.shadow().isVisible() first, and without a visible shadow it calls perform with the same arguments as now. Both methods go through this helper, which keeps the choice in one place, and the signatures in the class stay as they are. The comment at the top says that the methods hand their callback to perform, so it has to mention the new step.

A test should render a shadowed glyph and compare it with the same glyph drawn through the unbounded perform, expecting equal pixels. Useful cases are a rotated text matrix, a context scaled well below 1, a thick mitred stroke, a hairline and a run of spaces. Blend modes that also affect pixels outside the drawn shape deserve a case as well, since how the shadow step treats them with a bounded area still has to be checked.

@@ -1,19 +1,78 @@
 /*
  * Draws shaped glyphs through Pango onto the cairo context held by a GraphicsContext. Both drawing
- * methods read the text matrix first, then hand a callback to perform, which may run it once for
- * the shadow and again for the target. The callback therefore saves and restores the cairo state
- * around its transform. The conversion to Pango's own glyph format is shared by both.
+ * methods read the text matrix first, then hand a callback to performGlyphs, which passes it on to
+ * the context's perform, along with the area the glyphs can touch when a shadow is set. perform may
+ * run the callback once for the shadow and again for the target. The callback therefore saves and
+ * restores the cairo state around its transform. The conversion to Pango's own glyph format is
+ * shared by both.
  */
 #include "platform/gfx/GlyphRun.h"
 
 #include "platform/gfx/GraphicsContext.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <functional>
 #include <pango/pangocairo.h>
 
 namespace zx {
 
 namespace {
+
+    // How far the current text drawing mode paints beyond the outlines, in half stroke widths.
+    double strokeReachFactor(const GraphicsContext& ctx)
+    {
+        TextDrawingMode mode = ctx.textDrawingMode();
+        if (mode != TextDrawingMode::Stroke && mode != TextDrawingMode::FillStroke)
+            return 0;
+        // The corner of a square cap lies sqrt(2) half widths away, the tip of a mitred corner up
+        // to miterLimit of them.
+        double factor = std::sqrt(2.0);
+        if (ctx.strokeStyle().join == LineJoin::Miter)
+            factor = std::max(factor, ctx.strokeStyle().miterLimit);
+        return factor;
+    }
+
+    // The user-space box the glyphs can touch. Too large only costs time, too small would cut the
+    // shadow off, so the margins are generous.
+    Rect paintedBounds(const GraphicsContext& ctx, PangoFont* font, const std::vector<GlyphRun::Glyph>& glyphs,
+        Point offset, const AffineTransform& textMatrix)
+    {
+        Rect ink = Rect::null();
+        for (const GlyphRun::Glyph& g : glyphs) {
+            PangoRectangle r;
+            pango_font_get_glyph_extents(font, g.id, &r, nullptr);
+            if (r.width <= 0 || r.height <= 0)
+                continue;
+            Point origin = g.position + offset;
+            ink = ink.unionWith(Rect(origin.x + pango_units_to_double(r.x), origin.y + pango_units_to_double(r.y),
+                pango_units_to_double(r.width), pango_units_to_double(r.height)));
+        }
+        // Nothing but spaces: the margins below still make a small box of this.
+        if (ink.isNull())
+            ink = Rect(offset, Size());
+        double factor = strokeReachFactor(ctx);
+        double reach = ctx.strokeStyle().width / 2 * factor;
+        // Two device pixels for antialiasing, and the reach of a hairline, which is one pixel wide.
+        double pixels = 2 + factor / 2;
+        Rect margin = ctx.userToDevice().invertedOrSelf().apply(Rect(0, 0, pixels, pixels));
+        double dx = reach + margin.width();
+        double dy = reach + margin.height();
+        // The reach is added on both sides of the text matrix, so that it suffices whichever space
+        // the stroke width counts in.
+        return textMatrix.apply(ink.outset(EdgeInsets::uniform(1 + reach))).outset(EdgeInsets(dy, dx, dy, dx));
+    }
+
+    // Only a shadow profits from the bounds, so the glyphs are not measured without one.
+    void performGlyphs(GraphicsContext& ctx, PangoFont* font, const std::vector<GlyphRun::Glyph>& glyphs, Point offset,
+        const AffineTransform& textMatrix, const std::function<void(cairo_t*)>& op)
+    {
+        if (ctx.shadow().isVisible())
+            ctx.perform(op, true, paintedBounds(ctx, font, glyphs, offset, textMatrix));
+        else
+            ctx.perform(op, true);
+    }
 
     void showGlyphs(GraphicsContext& ctx, cairo_t* cr, PangoFont* font, const std::vector<GlyphRun::Glyph>& glyphs,
         size_t first, size_t count, Point offset, const Color& color)
@@ -73,7 +132,7 @@
     // asks for.
     single.position = Point();
     std::vector<Glyph> one { single };
-    ctx.perform(
+    performGlyphs(ctx, m_font.get(), one, position, textMatrix,
         [&](cairo_t* cr) {
             cairo_save(cr);
             cairo_matrix_t m;
@@ -84,8 +143,7 @@
             cairo_translate(cr, position.x, position.y);
             showGlyphs(ctx, cr, m_font.get(), one, 0, 1, Point(), color);
             cairo_restore(cr);
-        },
-        true);
+        });
 }
 
 void GlyphRun::draw(GraphicsContext& ctx, Point origin, const Color& color) const
@@ -93,7 +151,7 @@
     if (m_glyphs.empty() || !m_font)
         return;
     AffineTransform textMatrix = ctx.textMatrix();
-    ctx.perform(
+    performGlyphs(ctx, m_font.get(), m_glyphs, origin, textMatrix,
         [&](cairo_t* cr) {
             cairo_save(cr);
             cairo_matrix_t m;
@@ -101,8 +159,7 @@
             cairo_transform(cr, &m);
             showGlyphs(ctx, cr, m_font.get(), m_glyphs, 0, m_glyphs.size(), origin, color);
             cairo_restore(cr);
-        },
-        true);
+        });
 }
 
 }
